The panorama tests draw only through `DrawPanoramaCell`. A renderer can also ask `CellSource` which piece belongs at a cell, draw that piece later with `DrawPanoramaSource`, and watch `Generation` to learn that the picture changed. None of this is tested, so a wrong corner or a missed count could leave stale or misplaced background on screen unnoticed.

Please cover this route. The reported corner and its later drawing should match the direct draw, and a kept piece should survive scrolling. Having no picture should be reported as such. Loading another picture, clearing, and a failed load should advance the count.

`TLcfgPanorama` offers two ways to put a background cell on the board. `DrawPanoramaCell` finds the piece and draws it in one call. The other way splits the work: `CellSource` reports the corner of the piece, `DrawPanoramaSource` draws a piece by its corner, and `Generation` tells a caller that the picture behind a kept corner has changed. The tests exercise only the first way, so an error confined to the second would pass them.

The cell test already has what the second way needs. For each case it scrolls the panorama, draws one cell and calls `ExpectCell` with `c.sx` and `c.sy`, the expected picture pixel at the cell's top-left. That is the same corner `CellSource` promises to report. I can therefore check the reported corner against the same two fields, clear the board to white, draw through `DrawPanoramaSource`, and run `ExpectCell` again. Every case in that table then covers both routes without a second table that could drift away from the first.

I use `ASSERT_TRUE` on the result of `CellSource` there, not `EXPECT_TRUE`. If the call reports no picture, the corner is (-1, -1), and drawing from it would only add a confusing pixel failure on top of the real one. The two coordinate checks stay as `EXPECT_EQ`, because a wrong but plausible corner is still worth drawing: the pixel comparison then shows whether the drawing is off as well.

Agreement at a single moment does not show that a corner can be kept, so I want a separate test for that. Take a 40x24 picture scrolled to pixel (30, 20) and the cell at (16, 32). The corner is (30 + 16) mod 40 = 6 and (20 + 32) mod 24 = 4. Scrolling by 32 * 5 moves the offset 5 pixels right, and one `AutoScroll` at speed -8 adds 64 units of 1/32 pixel, which is 2 pixels. The cell's corner is now 13 and 4, while the kept corner is still (6, 4).

Drawing the kept corner after that movement must still show the piece at (6, 4). I draw it at (100, 50) instead of at its original cell. An implementation that mixed the current offset or the board position into `DrawPanoramaSource` would then show the wrong pixels. In the same place I check that `Generation` has not moved, because scrolling changes which piece belongs at a cell but does not change the picture. If it did count, a renderer that keeps its drawings would probably redraw them on every scrolled frame for no reason.

The count must advance when the picture really changes. I load a second picture named "Dusk", then the black picture that an empty name gives, then "Sky" again, and finally call `Clear`. After each step the count has to be greater than before. I use a different name at each load, so the test does not depend on what happens when the picture already loaded is requested again.

I compare with `EXPECT_GT` and not with an exact increment. The declaration says that `Generation` counts pictures taken and dropped, which leaves open whether replacing one picture by another is one step or two. A caller only needs to see that the number differs from the one it kept. Pinning an exact number would turn an implementation detail into a requirement and make harmless restructuring fail.

The state without a picture has its own contract: `CellSource` returns false and sets both coordinates to -1. The present checks show that the size and the offsets are 0 and that nothing is drawn, which would hold even if the outputs kept old values. I put this check into a small helper that starts `sx` and `sy` at 7 and 9, so a function that returns false without writing them is caught. The helper runs at the two cells that the test for an absent panorama already draws, (0, 0) and (150, 100) with a horizontal shake of 3.

A failed load belongs here too. That test sets `w.map.ImageName = c.name`, expects an exception from `LoadPanorama`, and then checks that the size is 0 and the board's top-left pixel stays white. I read `Generation` just before the failing load and require a greater value afterwards, together with no cell source. The successful load of "Sky" earlier in each round means that there is a picture to drop, so the count has a reason to move. Without this check, a renderer could keep showing pieces of a picture that no longer exists.

I do not call `DrawPanoramaSource` when there is no picture. Its declaration does not say what happens then, whereas `DrawPanoramaCell` explicitly draws nothing, and a caller that respects the false result never gets there. All the checks rest on the declared behaviour and on the arithmetic of the cases, so they should pass with the program as it stands, and the existing checks keep their meaning.

@@ -70,6 +70,14 @@
   }
 };
 
+/// Without a picture no piece belongs at a cell: false, and both coordinates are set to -1.
+void ExpectNoCellSource(const TLcfgPanorama& pano, int x, int y, int shakeX, int shakeY) {
+  int sx = 7, sy = 9;
+  EXPECT_FALSE(pano.CellSource(x, y, shakeX, shakeY, sx, sy));
+  EXPECT_EQ(sx, -1);
+  EXPECT_EQ(sy, -1);
+}
+
 TEST(Panorama, CellsReadAcrossThePictureEdgesThroughTheMargins) {
   struct Case {
     int w, h;          // picture size
@@ -101,6 +109,14 @@
     ASSERT_EQ(w.pano.OffsetY(), 32 * c.py);
     gfx::TLumenBoard board = WhiteBoard();
     w.pano.DrawPanoramaCell(board, c.x, c.y, c.shakeX, c.shakeY);
+    ExpectCell(board, w.picture, c.x, c.y, c.sx, c.sy);
+    // Asking for the piece first and drawing it afterwards gives the same cell.
+    int sx = -1, sy = -1;
+    ASSERT_TRUE(w.pano.CellSource(c.x, c.y, c.shakeX, c.shakeY, sx, sy));
+    EXPECT_EQ(sx, c.sx);
+    EXPECT_EQ(sy, c.sy);
+    board = WhiteBoard();
+    w.pano.DrawPanoramaSource(board, c.x, c.y, sx, sy);
     ExpectCell(board, w.picture, c.x, c.y, c.sx, c.sy);
   }
 }
@@ -143,6 +159,8 @@
     board = WhiteBoard();
     w.pano.DrawPanoramaCell(board, 0, 0, 0, 0);
     w.pano.DrawPanoramaCell(board, 150, 100, 3, 0);
+    ExpectNoCellSource(w.pano, 0, 0, 0, 0);
+    ExpectNoCellSource(w.pano, 150, 100, 3, 0);
     EXPECT_TRUE(std::all_of(board.Pixels(), board.Pixels() + 320 * 240, [](uint16_t p) { return p == kBackground; }));
   }
 }
@@ -171,6 +189,7 @@
     w.map.ImageName = "Sky";
     w.pano.LoadPanorama(w.map);
     w.pano.Scroll(w.map, 320, 320);
+    const uint64_t loaded = w.pano.Generation();
     w.map.ImageName = c.name;
     try {
       w.pano.LoadPanorama(w.map);
@@ -186,7 +205,43 @@
     gfx::TLumenBoard board = WhiteBoard();
     w.pano.DrawPanoramaCell(board, 0, 0, 0, 0);
     EXPECT_EQ(board.Row(0)[0], kBackground);
-  }
+    ExpectNoCellSource(w.pano, 0, 0, 0, 0);
+    EXPECT_GT(w.pano.Generation(), loaded);  // the picture before it was dropped
+  }
+}
+
+TEST(Panorama, AKeptSourceDrawsTheSamePieceUntilTheGenerationChanges) {
+  World w(40, 24);
+  w.folder.Put("Panorama", "Dusk", Picture(24, 40));
+  w.pano.Scroll(w.map, 32 * 30, 32 * 20);
+  int sx = -1, sy = -1;
+  ASSERT_TRUE(w.pano.CellSource(16, 32, 0, 0, sx, sy));
+  uint64_t generation = w.pano.Generation();
+
+  // Scrolling changes which piece belongs at the cell, but not the kept piece or the count.
+  w.map.AutoX = true;
+  w.map.SpeedX = -8;
+  w.pano.Scroll(w.map, 32 * 5, 0);
+  w.pano.AutoScroll(w.map);
+  int nowX = -1, nowY = -1;
+  ASSERT_TRUE(w.pano.CellSource(16, 32, 0, 0, nowX, nowY));
+  EXPECT_EQ(nowX, 13);  // 6, 5 with the map and 2 by itself
+  EXPECT_EQ(nowY, 4);
+  gfx::TLumenBoard board = WhiteBoard();
+  w.pano.DrawPanoramaSource(board, 100, 50, sx, sy);
+  ExpectCell(board, w.picture, 100, 50, 6, 4);
+  EXPECT_EQ(w.pano.Generation(), generation);
+
+  // Another picture, the black one of an empty name, and dropping the picture all count.
+  for (const char* name : {"Dusk", "", "Sky"}) {
+    SCOPED_TRACE(name);
+    w.map.ImageName = name;
+    w.pano.LoadPanorama(w.map);
+    EXPECT_GT(w.pano.Generation(), generation);
+    generation = w.pano.Generation();
+  }
+  w.pano.Clear();
+  EXPECT_GT(w.pano.Generation(), generation);
 }
 
 TEST(Panorama, FollowsTheViewInProportionWhereNothingLoops) {
